The settings dialog tests check the text that "Done" puts in the store, but they never open a dialog on a store that another dialog has filled. A setting that is written but not read back or not shown again would therefore go unnoticed. I want the tests to be able to open the dialog again on what an earlier one stored. They should cover folder mode, template mode with its other choices, and an accepted missing folder. They should also show that choices made without "Done" do not come back the next time.

The fixture `Dialog` owns its `MemorySettingsStore` and loads `process.settings` from it in the constructor. At that moment the store member is always freshly built, so every `Dialog` starts from the defaults. A test can change `process.settings` by hand before `load()`, but it cannot start a dialog from something that another dialog stored. That is the gap: the fixture covers the way from the controls to the store, but not the way back.

The template mode test shows this clearly. It compares the write order and then the text of sixteen values, ending in "Top To Bottom", "30", "200", "1", "0", "1", "1", "2". Those are the right checks for what is written. They say nothing about whether a later dialog selects the same dissolve or restores `Caption`. If the loader looked up a value under a slightly different name, the text in the store would still be right, and the user would still find the choice gone.

The smallest useful addition is a second way to construct `Dialog`, from an existing store. The rest of the constructor can stay as it is, because it already does what a new run needs: it sets the product name, calls `LoadSettingsFromStore`, applies the range limits and leaves `Form_Load` to `load()`. The default constructor then delegates with an empty store, so the tests that write `Dialog d;` keep their meaning.

I considered calling `Form_Load` a second time on the same model. That would prove little, because the model works on the process's in-memory settings, and those already hold the user's choices. The second load would show them even if the store were empty. A fresh `Dialog` has its own `ProcessState` and its own model, so the store is the only route by which a value can arrive.

The other choice is between copying the store and sharing it by reference. Sharing would need the fixture to hold a reference or a pointer, with an owner elsewhere for the ordinary case. `MemorySettingsStore` holds only maps, counters and a vector, so a copy is simple and complete. It also keeps the two dialogs apart, so a later write by the second one cannot disturb a check on the first. The store is still declared before the model that refers to it, so the construction order stays safe.

Replaying the persisted texts into a new store through `putString` would also be possible, but it needs a registry root. `persisted` does not report one, so the test would have to assume which root the program uses. A copy carries the keys exactly as the program wrote them. It would also carry any buffered writes, so I copy only before anything has been written or after a successful "Done".

In folder mode the existing test stores `d.dir.str()` with an empty `ImageListFile` and "1" for `AllImages`. A dialog built on that store has to show the folder box checked, the folder button usable and the three template buttons disabled, with the folder alone in the path box. Under the present lines a second `Dialog` would come up in template mode instead, since an empty store gives `AllImages` 0.

In template mode the example is richer. The stored texts "12", "20", "30" and "200" have to return as the four scroll bar values 12, 20, 30 and 200. The option pairs have to read true, true, false, true for order, size, placement and screens, and "Top To Bottom" has to select index 3 again. `IncludeSubfolders` and `Caption` have no field in `DialogControls`, so I check them through `settings()`, where 1 and 2 are expected.

Two small helpers keep these comparisons readable. One collects the values of `scrollBars()` and the other collects `optionSecond` for the four pairs, and both return arrays. A failure then prints all four values together, and the same helpers serve the test about choices left without "Done". They belong beside `Modes`, which does the same job for the mode boxes and buttons.

The accepted missing folder is an edge case worth following into a second dialog. The path is stored as "/no/such/folder/" and "beach.txt", and the next dialog has to join them into "/no/such/folder/beach.txt". The acceptance itself is not a stored setting, so pressing "Done" there should ask the same question once more. The default answer of `RecordingView` is OK, so that exit should succeed and leave exactly one question in the new view.

The opposite direction needs its own test. I record the scroll values and options that a first load shows, switch to folder mode, set the interval to 21, turn sound off and flip all four pairs, and then open a second dialog before "Done". That one must show the recorded values, template mode and sound still on. After `cmdExit_Click` succeeds, a third dialog must show 21, sound off, folder mode and each pair flipped. Comparing against the recorded values avoids repeating the defaults as numbers.

Running both halves in one test matters. The first half alone would pass if the fixture silently ignored the store it is given, and the second half rules that out. The comments that describe `Dialog` as always starting from an empty store stop being true, both at the top and above the struct, so they have to mention the earlier store too. The program itself needs no change, because the expectations follow from how the settings are stored, loaded and copied into the controls. The loader's body probably reads the three newest second-group values like the others, and the template mode check pins that down.

@@ -4,7 +4,8 @@
  * folder and then stores every setting through the store; it returns false to keep the dialog
  * open. RecordingView stands in for the dialog window: it records every list move, designer run,
  * question and error, and answers with canned results. Dialog builds the model over the defaults
- * loaded from an empty store and provides a scratch folder.
+ * loaded from an empty store, or over what an earlier dialog stored, and provides a scratch
+ * folder.
  */
 #include "core/settings_dialog/SettingsDialogModel.h"
 #include "core/files/Paths.h"
@@ -56,10 +57,13 @@
     std::string str() const { return AddBackslash(path.string()); }
 };
 
-// The dialog on settings loaded from an empty store, so in template mode (AllImages 0), with a
-// scratch folder to point it at.
+// The dialog on settings loaded from a store, with a scratch folder to point it at. An empty
+// store gives the defaults, so template mode (AllImages 0); the store of an earlier Dialog gives
+// what that one stored, as when the user opens the dialog again in a later run.
 struct Dialog {
-    Dialog() {
+    Dialog() : Dialog(test::MemorySettingsStore{}) {}
+    // The store is copied, so what this dialog writes does not reach the earlier one's.
+    explicit Dialog(const test::MemorySettingsStore& saved) : store(saved) {
         // The product name picks the store key the settings are read from and written to.
         process.startup.ProductName = "Glimmerframe";
         LoadSettingsFromStore(store, "Glimmerframe", true, process.settings);
@@ -87,6 +91,22 @@
     RecordingView view;
     SettingsDialogModel model{process, store, view};
 };
+
+// The scroll bars' values: interval, dissolve size, dissolve delay, mouse sensitivity.
+std::array<int, 4> ScrollValues(const SettingsDialogModel& m) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = m.scrollBars()[i].value;
+    return values;
+}
+
+// Whether the second option is the chosen one: order, size, placement, screens.
+std::array<bool, 4> SecondOptions(const SettingsDialogModel& m) {
+    std::array<bool, 4> second{};
+    for (std::size_t pair = 0; pair < second.size(); ++pair)
+        second[pair] = m.optionSecond(pair);
+    return second;
+}
 
 // The mode boxes (template, folder), then whether the folder button and the three template
 // buttons can be pressed.
@@ -202,6 +222,12 @@
     d.expectStored({{"ImagePath", d.dir.str()}, {"ImageListFile", ""}, {"AllImages", "1"}});
     // Folder mode needs no template: no test, no question.
     EXPECT_TRUE(d.view.questions.empty() && d.view.errors.empty());
+
+    // Opened again, the dialog comes up in folder mode on that folder.
+    Dialog again(d.store);
+    const auto& c = again.load().controls();
+    EXPECT_EQ(Modes(c), std::tuple(false, true, true, false, false, false));
+    EXPECT_EQ(c.txtImageListFile, d.dir.str());
 }
 
 TEST(SettingsDialogModel, SwitchingToFolderModeOffersTheTemplatesFolderNotTheTemplate) {
@@ -262,6 +288,19 @@
     EXPECT_EQ(values,
               (std::vector<std::string>{d.dir.str(), "12", "beach.txt", "1", "0", "1", "0", "20",
                                         "Top To Bottom", "30", "200", "1", "0", "1", "1", "2"}));
+
+    // Opened again, the dialog shows the same choices.
+    Dialog again(d.store);
+    const auto& shown = again.load().controls();
+    EXPECT_EQ(Modes(shown), std::tuple(true, false, false, true, true, true));
+    EXPECT_EQ(shown.txtImageListFile, d.dir.str() + "beach.txt");
+    EXPECT_EQ(ScrollValues(again.model), (std::array<int, 4>{12, 20, 30, 200}));
+    EXPECT_EQ(SecondOptions(again.model), (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(shown.comboIndex, 3);
+    EXPECT_TRUE(shown.chkIgnoreMouse && !shown.chkDisableSound);
+    // These two have no field in DialogControls; the windows read them from the settings.
+    EXPECT_EQ(again.model.settings().IncludeSubfolders, 1);
+    EXPECT_EQ(again.model.settings().Caption, 2);
 }
 
 // Each option pair writes its own setting, and reads back what it wrote.
@@ -316,6 +355,12 @@
     EXPECT_TRUE(m.cmdExit_Click());
     // After OK, the path is split into the folder with its separator and the file name.
     d.expectStored({{"ImagePath", "/no/such/folder/"}, {"ImageListFile", "beach.txt"}});
+
+    // Opened again, the dialog joins the two, and "Done" asks about the folder once more.
+    Dialog again(d.store);
+    EXPECT_EQ(again.load().controls().txtImageListFile, "/no/such/folder/beach.txt");
+    EXPECT_TRUE(again.model.cmdExit_Click());
+    EXPECT_EQ(again.view.questions.size(), 1u);
 }
 
 TEST(SettingsDialogModel, FailedStoreIsReportedAndKeepsTheDialogOpen) {
@@ -356,6 +401,35 @@
     EXPECT_TRUE(d.view.questions.empty() && d.view.errors.empty());
     EXPECT_EQ(d.store.persisted("Software\\Brindlewick\\Glimmerframe-Beach", "ImageInterval"),
               "10");
+}
+
+TEST(SettingsDialogModel, ChoicesReachALaterDialogOnlyThroughDone) {
+    Dialog d;
+    auto& m = d.load();
+    const auto scrolls = ScrollValues(m);
+    const auto options = SecondOptions(m);
+    m.chkFolderMode_Click();
+    m.ScrollInterval().setValue(21);
+    m.setDisableSound(true);
+    for (std::size_t pair = 0; pair < options.size(); ++pair)
+        m.chooseOption(pair, !options[pair]);
+
+    // Before "Done", a later dialog still shows what the first one showed at load.
+    Dialog before(d.store);
+    before.load();
+    EXPECT_EQ(ScrollValues(before.model), scrolls);
+    EXPECT_EQ(SecondOptions(before.model), options);
+    EXPECT_TRUE(before.model.controls().chkTemplateMode);
+    EXPECT_FALSE(before.model.controls().chkDisableSound);
+
+    ASSERT_TRUE(m.cmdExit_Click());
+    Dialog after(d.store);
+    after.load();
+    EXPECT_EQ(after.model.ScrollInterval().value, 21);
+    EXPECT_TRUE(after.model.controls().chkFolderMode);
+    EXPECT_TRUE(after.model.controls().chkDisableSound);
+    for (std::size_t pair = 0; pair < options.size(); ++pair)
+        EXPECT_EQ(after.model.optionSecond(pair), !options[pair]) << pair;
 }
 
 TEST(SettingsDialogModel, DesignerResultBecomesTheSelectedTemplate) {
